The header blob fuzz target holds the C parse against the C++ one, but its write and index round trip uses the C++ functions alone. A fault in how the C interface passes on a write description would go unnoticed. The round trip also ignores where the tile data starts and never asks for aligned tiles, and the summary check skips bit depth and sample format. Please make the target hold C writing, indexing and start offsets against the C++ results, including descriptions the writer refuses, and cover an aligned layout and the two summary fields.

The round trip takes the geometry of a parsed blob, fills a `mavo::WriteDesc`, calls `mavo::write_file`, indexes the result and compares the header it gets back. All of that goes through C++ functions. The C interface has its own description struct, `mavo_write_desc`, and its own `mavo_write`, `mavo_index_file` and `mavo_write_base_offset`. A field dropped or swapped between the two structs would leave this target silent, although it already treats the C parse as something to hold against the C++ one.

There are two smaller gaps of the same sort. The summary comparison covers width, height, tile sides, band count, grid, first tile offset and dtype, but not `bits_per_sample` and `sample_format`, which `mavo_header_info` also carries. The round trip leaves out the first tile offset because `desc` does not carry the one from the input blob. That is true, but `desc` still determines where its own file starts its tiles, and `mavo::base_offset` is declared to return exactly that position. So there is an expected value for the offset; it just isn't the one in `h`.

The natural reference for the C calls is the blob that `write_file` returns for the same description, tiles and sizes. I compare the C blobs with it byte for byte instead of parsing them and comparing fields. The C++ path already parses its blob and checks the geometry, so equality carries those checks over, and it also covers the first tile offset. Repeating the field list for the C side would be longer and weaker.

I put the C half in its own function, `check_c_write`, which receives the `WriteDesc` and copies it field by field into `mavo_write_desc`. The two structs are separate types, so a cast is out of the question. Transform and srs stay null, since the header allows both to be absent together and the round trip never sets them. The tile sizes need a copy as well: `write_file` takes `uint64_t` and `mavo_write` takes `size_t`, and these can be distinct types even when both have 64 bits, so passing the existing pointer would not compile everywhere.

Refusals deserve a check too. At present the round trip simply returns when `write_file` refuses, with a comment that the writer has rules of its own. The C writer should refuse the same description. I pass a null `expected` in that case and require a status other than `MAVO_OK`, an untouched blob pointer and an error text. The header promises that out-parameters are written only on success and that the last error holds the reason on failure. I don't demand a particular status, because the header does not say which one each writer rule produces. The error is cleared before the call, so a text left over from an earlier call cannot satisfy the check.

Alignment is the one numeric field of `WriteDesc` that the round trip never sets, so it always stays 0. Taking it from the input bytes would be possible, but the whole input is the blob, and reserving bytes for a parameter would change the meaning of every saved input. I therefore run the round trip twice for each accepted blob, once with 0 and once with 4096. The first leaves the tiles directly after the directory, and the second has the writer raise the start to a multiple of 4096.

Take a blob for a 16 by 16 uint8 image with one band and one tile of 10 bytes. The present lines write one file with alignment 0, index it and compare the geometry; if the tiles started somewhere other than the planned offset, nothing here would object as long as the two blobs agreed. With the new lines the same input produces a C++ file and a C file for each alignment. The parsed offset must equal `base_offset(desc)`, and in the second round its remainder modulo 4096 must be 0. If `mavo_write` ignored `alignment`, its blob would carry a different first tile offset in that round, unless the directory happened to end on a multiple of 4096, and the run would abort.

Now take a blob with tiles of 20 by 20. The comment about tile sides of 16k suggests that the writer probably refuses it. The present lines then return quietly. The new lines first call `mavo_write` with the same description, and a C writer that accepted it would be reported as a mismatch.

For the aligned case I check only that the offset is a multiple of the alignment and that it matches the planned one. I could also demand the smallest such multiple, but the header says only that the offset is raised to a multiple, so I don't assert more than that.

Buffer ownership needs a little care, because this code runs a great many times in one process. Blobs from the C interface are released with `mavo_free`, so a small helper copies the bytes into a vector and frees the buffer straight away. Each comparison then works on plain vectors. The C file gets a separate path under /vsimem, since the C++ file still exists while the C half runs. That file is unlinked before the index status is examined, in the same way as the existing path treats its own file.

The cost per input rises, because an accepted square-tile blob can now lead to four small files instead of one. The early return for more than 4096 tiles and the existing limit on the total size still apply to each round, so the work stays bounded. Blobs with tiles that are not square still return early, as the writer takes a single tile side.

The target is itself the test, so what matters is that each oracle rests on a documented promise and names its failure clearly. I give the C write, the C index, the C offset, the planned offset and the alignment separate messages, so an abort says which promise broke. The comment about the uncompared offset also has to change: the offset of `h` still goes uncompared, but the writer's own offset no longer does.

@@ -1,6 +1,8 @@
 // Header blob parse and summary. A blob that parses must describe the same
 // geometry after the writer writes a file for it and the indexer indexes
-// that file.
+// that file. The C interface must write and index the same file, or refuse
+// the description where the writer does.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -30,7 +32,8 @@
   if (info.width != uint32_t(h.width) || info.height != uint32_t(h.height) ||
       info.tile_width != h.tile_width || info.tile_height != h.tile_height ||
       info.band_count != h.band_count || info.tiles_x != h.tiles_x || info.tiles_y != h.tiles_y ||
-      info.first_tile_offset != h.first_tile_offset || info.dtype != h.dtype) {
+      info.first_tile_offset != h.first_tile_offset || info.dtype != h.dtype ||
+      info.bits_per_sample != h.bits_per_sample || info.sample_format != h.sample_format) {
     mavo_fuzz::fail("summary differs from the header");
   }
   // The widened first factor keeps the product in 64 bits, where 65536 by 65536 tiles do not wrap
@@ -48,9 +51,59 @@
   }
 }
 
+// Copies a buffer returned by the C interface and releases it.
+std::vector<uint8_t> take_blob(void* blob, size_t blob_len) {
+  const auto* bytes = static_cast<const uint8_t*>(blob);
+  std::vector<uint8_t> out(bytes, bytes + blob_len);
+  mavo_free(blob);
+  return out;
+}
+
+// Writes the same tiles through the C interface and indexes that file through it. Both blobs must
+// equal expected, the blob of the C++ writer. A null expected means that the C++ writer refused;
+// the C one must then refuse too, with an error text and no blob.
+void check_c_write(const mavo::WriteDesc& desc, const std::vector<const uint8_t*>& tiles,
+                   const std::vector<uint64_t>& sizes, const std::vector<uint8_t>* expected) {
+  mavo_write_desc c_desc{};
+  c_desc.width = desc.width;
+  c_desc.height = desc.height;
+  c_desc.tile_size = desc.tile_size;
+  c_desc.samples_per_pixel = desc.samples_per_pixel;
+  c_desc.dtype = desc.dtype;
+  c_desc.alignment = desc.alignment;
+  // size_t and uint64_t can be distinct types of one width, so the sizes are copied.
+  const std::vector<size_t> c_sizes(sizes.begin(), sizes.end());
+  const char* path = "/vsimem/header_blob_fuzz_c.tif";
+  void* blob = nullptr;
+  size_t blob_len = 0;
+  mavo_clear_error();
+  const int status = mavo_write(path, &c_desc, tiles.data(), c_sizes.data(), tiles.size(), &blob,
+                                &blob_len);
+  if (expected == nullptr) {
+    if (status == MAVO_OK || blob != nullptr || mavo_last_error() == nullptr) {
+      mavo_fuzz::fail("C write accepts a refused description");
+    }
+    return;
+  }
+  if (status != MAVO_OK) mavo_fuzz::fail("C write refuses an accepted description");
+  if (take_blob(blob, blob_len) != *expected) mavo_fuzz::fail("C write gives another blob");
+  void* indexed = nullptr;
+  size_t indexed_len = 0;
+  const int index_status = mavo_index_file(path, &indexed, &indexed_len);
+  VSIUnlink(path);
+  if (index_status != MAVO_OK) mavo_fuzz::fail("C index refuses a written file");
+  if (take_blob(indexed, indexed_len) != *expected) mavo_fuzz::fail("C index gives another blob");
+  const auto base = mavo::base_offset(desc);
+  uint64_t c_base = 0;
+  if (!base || mavo_write_base_offset(&c_desc, &c_base) != MAVO_OK || c_base != *base) {
+    mavo_fuzz::fail("C base offset differs");
+  }
+}
+
 // Writes a file of this geometry (frames of the blob's sizes, any bytes:
-// the writer does not decode them) and indexes it again.
-void check_round_trip(const mavo::Header& h) {
+// the writer does not decode them) with the given alignment of the tile data
+// and indexes it again.
+void check_round_trip(const mavo::Header& h, uint32_t alignment) {
   // WriteDesc takes a single tile side, so only square tiles can be written back. The tile limit
   // here and the 1 MiB limit below bound the work per input.
   if (h.tile_width != h.tile_height || h.tile_count > 4096) return;
@@ -73,8 +126,10 @@
   desc.tile_size = h.tile_width;
   desc.samples_per_pixel = h.band_count;
   desc.dtype = h.dtype;
+  desc.alignment = alignment;
   const char* path = "/vsimem/header_blob_fuzz.tif";
   auto written = mavo::write_file(path, desc, tiles.data(), sizes.data(), tiles.size());
+  check_c_write(desc, tiles, sizes, written ? &*written : nullptr);
   if (!written) return;  // the writer has rules of its own (tile sides of 16k)
   auto indexed = mavo::build_blob_from_file(path);
   // The indexed blob is already in memory, so the file can go before the checks.
@@ -85,12 +140,20 @@
   if (!again) mavo_fuzz::fail("a written blob does not parse");
   const mavo::Header& g = *again;
   // Bit depth and sample format were not passed to the writer, so their equality shows that dtype
-  // alone brings them back. The first tile offset is not compared, because desc does not carry it.
+  // alone brings them back. The first tile offset of h is not compared, because desc does not carry
+  // it; the offset of the written file is held against the planned one below.
   if (g.width != h.width || g.height != h.height || g.tile_width != h.tile_width ||
       g.tile_height != h.tile_height || g.band_count != h.band_count ||
       g.bits_per_sample != h.bits_per_sample || g.sample_format != h.sample_format ||
       g.dtype != h.dtype || g.tile_sizes != h.tile_sizes) {
     mavo_fuzz::fail("geometry changed through write and index");
+  }
+  const auto base = mavo::base_offset(desc);
+  if (!base || *base != g.first_tile_offset) {
+    mavo_fuzz::fail("tiles do not start at the planned offset");
+  }
+  if (alignment != 0 && g.first_tile_offset % alignment != 0) {
+    mavo_fuzz::fail("first tile offset is not aligned");
   }
 }
 
@@ -112,6 +175,7 @@
     return 0;
   }
   check_summary(*parsed, blob);
-  check_round_trip(*parsed);
+  // 0 puts the tiles directly after the directory, 4096 raises their start to a multiple of it.
+  for (const uint32_t alignment : {0u, 4096u}) check_round_trip(*parsed, alignment);
   return 0;
 }
